The settings block tests check single fields at a few positions, so two swapped lines in the middle of the block, or a number or name line that skips its checks, can pass unnoticed. Please extend them so that every one of the 54 lines is checked when a good block is read and when one is written. Cut files, out-of-range numbers and text that is not CP932 should be tried at each line they apply to. Also cover the rounding limits, both kinds of line end, a defaults file that fails to load, and which lines report a text location.

The settings block is positional: 54 lines, no lookup by key, and the index alone decides which member of MapData receives the value. The typical mistake in such a reader is therefore an index mistake, and an index mistake is local. Getting Tate and the last wall name right says nothing about a floor name somewhere between them.

The present checks are samples. In readsByPosition each row looks up one entry with fields.value(field) and compares it with expected. Every other field that the same call filled goes unexamined, even though the whole block has just been read. readDefaultsFromFile has the same habit: after a successful read it looks at Setting[0], FloorName[19], WallName[0] and a few others, then stops.

A concrete case shows the gap. Suppose the reader swaps the lines at indices 20 and 21, so that FloorName[6] receives "床8" and FloorName[7] receives "床7". Under the present lines, a row that replaces the WallFileName line still compares only WallFileName, and it passes. With a comparison over the whole block, the same row reports a difference at index 20, where "床7" is expected and "床8" is found.

To compare everything I need two things next to goodBlock: the MapData that the block describes, and a way to list a map's block fields in line order. goodMap gives the first and valuesInBlockOrder the second. Comparing MapData objects directly with operator== would also work, but a failed QCOMPARE on them can hardly say which of the 54 values is wrong. A QStringList comparison can name the first differing index, and that index is the line number in the block.

I keep the named lookup in readsByPosition instead of replacing it with the list. It ties a line to a member by name, independently of the order that valuesInBlockOrder assumes, so an ordering mistake in the helper cannot hide behind itself. After that lookup, the test takes the good values, puts expected at index line, and requires the whole list to match. Each existing row then also proves that its unusual line does not disturb its neighbours.

The plain good block deserves a test of its own, because there the input form can vary while the expected result stays fixed. TextCursor accepts CR LF and LF alone as line ends, and it returns nothing only at the end of the data, so a last line without a line end should still count. The block can also start in the middle of a buffer, so one row places two other lines in front of it. The second of these is "Tate = 99", which looks like a setting and would land in Yoko if the reader started from the beginning of the buffer instead of from the cursor's position.

Failures are just as dependent on position. The present rows for a file that is too short are a block of 53 lines and an empty file. These are the two ends of the range, and a reader that checks for a missing line in one loop but not in another could pass both. Cutting the block after each count from 1 to 52 closes that range, and every such cut must give ReadError::EndOfFile with the target untouched.

For bad content, which failure applies depends on the kind of line. The two sizes and the ten settings are numbers, and the remaining 42 lines are text. A number line holding 256 must give BadNumber, and a text line holding the bytes 81 20 must give BadText. The present CP932 row replaces the encoded "床1", so the first spoiled line is index 14, and any spoiled line after it is probably never reached. For the per-line rows I split the encoded block at the line feed and replace exactly one piece. That is safe because no CP932 trail byte is a line feed.

I deliberately do not put the bytes 81 20 on a number line. The header promises BadText for bytes that are not CP932, but it does not say whether a number line is decoded strictly or has its leading digits read first. Pinning one of the two would turn a guess into a requirement. The isNumberLine helper keeps the two kinds apart, and it serves the other tests that need the same distinction.

The number rule is also available by itself as byteValueOfLine, so it is worth testing it directly and then checking that the block reader agrees at each number line. The interesting values lie at the top of the range, because rounding comes before the range check and halves go to the even neighbour. "Setting1 = 254.5" gives 254, "Setting1 = 255.4" gives 255, and "Setting1 = 255.5" rounds to 256 and is refused. The table uses -1 for a refused value, which no quint8 can equal, so a single int column is enough. A line without an equals sign stays out of this table, because the header describes only the text after the first one.

ReadDefaults promises to leave its target alone on an error, and after the good read the test is in the right position to check that. The cut file must not carry the same values as the map, or a partial read would be invisible. I therefore write 53 lines that begin with "Tate = 99". A reader that stored values as it went would leave Tate at 99, while the promised behaviour is EndOfFile with Tate still at 12. A second file, complete but with 256 in its last setting, has to give BadNumber, and reading the folder itself has to give CannotOpen. After all three, the map must still equal goodMap().

On the writing side, I want a map in which each field has a value, so that two exchanged names cannot both be empty and look alike. The test compares the text after the first equals sign of each written line with the field at that position, then reads the lines back and compares whole maps. Two names hold "a = b" and "two  words", because an equals sign and a double space are exactly what careless splitting or trimming would damage. I compare values rather than the complete text of all 54 lines, since the reader ignores the keys and the values are what a reload depends on.

placeOfSettingsLine is the remaining function in the header that works by block index. It says where a text comes from, and it is empty for number lines. If its index ranges were shifted by one, a message about a character that cannot be encoded would lose its location. I check only whether the result is empty, line by line, against isNumberLine. The exact Japanese wording is left alone, because it is meant for users and may reasonably be reworded.

Nothing outside the tests has to change, since every expectation rests on the header's contract or on rules that the tests already state. The loops add many data rows, but each one parses a buffer of at most 54 short lines, so the cost should be negligible. I use addRow with the line number or count in the row name, so a failure points straight at the line. The comment at the top of the file also needs attention, because it speaks of the last two tests, and that will no longer describe what the file contains.

@@ -2,9 +2,10 @@
  * Checks the 54-line settings block that is read into a MapData and written from one. The reading
  * tests start from one good block, change a line or cut it short, encode it and run
  * readSettingsBlock over a TextCursor. They pin down that a line's position decides its field,
- * whatever its key says, and that a failed read changes nothing in the target. The last two tests
- * go through a defaults file on disk and through settingsBlockLines, whose output must read back
- * to an equal map.
+ * whatever its key says, and that a failed read changes nothing in the target. Number values, cut
+ * files and spoiled text are tried at every line they apply to, since a mistake at one index does
+ * not show at another. Further tests go through a defaults file on disk and through
+ * settingsBlockLines, whose output must read back to an equal map.
  */
 #include "files/cp932.h"
 #include "files/settingsblock.h"
@@ -37,18 +38,88 @@
 
 QByteArray bytesOf(const QStringList &lines) { return encodeLines(lines).value(); }
 
+// The map that goodBlock describes.
+MapData goodMap()
+{
+    MapData map;
+    map.Tate = 12;
+    map.Yoko = 34;
+    map.FloorFileName = QStringLiteral("f.bmp");
+    map.WallFileName = QStringLiteral("w.bmp");
+    for (int i = 0; i < SettingCount; ++i)
+        map.Setting[size_t(i)] = quint8(i + 1);
+    for (int i = 0; i < NameCount; ++i) {
+        map.FloorName[size_t(i)] = QStringLiteral("床%1").arg(i + 1);
+        map.WallName[size_t(i)] = QStringLiteral("壁%1").arg(i + 1);
+    }
+    return map;
+}
+
+// The fields of the block as text, each at the index of its line, so that a failed comparison
+// names the line.
+QStringList valuesInBlockOrder(const MapData &map)
+{
+    QStringList values{QString::number(map.Tate), QString::number(map.Yoko), map.FloorFileName,
+                       map.WallFileName};
+    for (const quint8 setting : map.Setting)
+        values << QString::number(setting);
+    for (const QString &name : map.FloorName)
+        values << name;
+    for (const QString &name : map.WallName)
+        values << name;
+    return values;
+}
+
+// The two sizes and the ten settings are numbers; every other line is text.
+bool isNumberLine(int line) { return line < 2 || (line >= 4 && line < 4 + SettingCount); }
+
 } // namespace
 
 class TestSettingsBlock : public QObject {
     Q_OBJECT
 private slots:
+    void readsEveryLine_data();
+    void readsEveryLine();
     void readsByPosition_data();
     void readsByPosition();
     void errorsLeaveTargetUnchanged_data();
     void errorsLeaveTargetUnchanged();
+    void numberLines_data();
+    void numberLines();
     void readDefaultsFromFile();
     void writerLines();
+    void writesEveryLine();
+    void placesOfTextLines();
 };
+
+void TestSettingsBlock::readsEveryLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("linesBefore");
+    const QByteArray good = bytesOf(goodBlock());
+    QTest::newRow("CR LF") << good << 0;
+    QByteArray lineFeeds = good;
+    lineFeeds.replace("\r\n", "\n");
+    QTest::newRow("LF only") << lineFeeds << 0;
+    QTest::newRow("no line end after the last line") << good.chopped(2) << 0;
+    // The block starts where the cursor stands, not at the start of the bytes.
+    QByteArray later = bytesOf({QStringLiteral("1"), QStringLiteral("Tate = 99")});
+    later += good;
+    QTest::newRow("after other lines") << later << 2;
+}
+
+void TestSettingsBlock::readsEveryLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, linesBefore);
+    TextCursor cursor(bytes);
+    for (int i = 0; i < linesBefore; ++i)
+        QVERIFY(cursor.readLine().has_value());
+    MapData map;
+    QCOMPARE(readSettingsBlock(cursor, map), ReadError::None);
+    QCOMPARE(valuesInBlockOrder(map), valuesInBlockOrder(goodMap()));
+    QVERIFY(cursor.atEnd());
+}
 
 // Here line is an index into goodBlock, and field names an array element counted from 0, so the
 // key FloorName1 is looked up as FloorName0.
@@ -115,6 +186,10 @@
         {"WallName19", map.WallName[19]},
     };
     QCOMPARE(fields.value(field), expected);
+    // The other 53 lines keep their own values.
+    QStringList wanted = valuesInBlockOrder(goodMap());
+    wanted[line] = expected;
+    QCOMPARE(valuesInBlockOrder(map), wanted);
     // The next read starts right after the block.
     QCOMPARE(cursor.readLine().value(), QByteArrayView("Tate = this 55th line is ignored"));
 }
@@ -127,6 +202,9 @@
     // One line short is an error, even though only the last wall name is missing.
     QTest::newRow("53 lines") << bytesOf(lines.mid(0, 53)) << ReadError::EndOfFile;
     QTest::newRow("empty file") << QByteArray() << ReadError::EndOfFile;
+    // Every length between those two.
+    for (int count = 1; count < SettingsBlockLines - 1; ++count)
+        QTest::addRow("cut after line %d", count) << bytesOf(lines.mid(0, count)) << ReadError::EndOfFile;
     lines[0] = QStringLiteral("Tate = 300");
     QTest::newRow("300") << bytesOf(lines) << ReadError::BadNumber;
     lines = goodBlock();
@@ -140,6 +218,18 @@
     // after the sizes and settings have been read.
     broken.replace(encodeCp932(u"床1").value(), QByteArray("\x81\x20"));
     QTest::newRow("not CP932") << broken << ReadError::BadText;
+    // One spoiled line at a time, each with the fault its kind can have.
+    for (int line = 0; line < SettingsBlockLines; ++line) {
+        if (isNumberLine(line)) {
+            lines = goodBlock();
+            lines[line] = QStringLiteral("Number = 256");
+            QTest::addRow("256 at index %d", line) << bytesOf(lines) << ReadError::BadNumber;
+        } else {
+            QByteArrayList rows = bytesOf(goodBlock()).split('\n');
+            rows[line] = QByteArray("Name = \x81\x20\r");
+            QTest::addRow("not CP932 at index %d", line) << rows.join('\n') << ReadError::BadText;
+        }
+    }
 }
 
 // The target starts with values the block would change. Several rows fail only after good lines,
@@ -155,6 +245,42 @@
     TextCursor cursor(bytes);
     QCOMPARE(readSettingsBlock(cursor, map), error);
     QCOMPARE(map, before);
+}
+
+void TestSettingsBlock::numberLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // -1 where the line is refused
+    QTest::newRow("plain") << "Setting1 = 7" << 7;
+    QTest::newRow("outer spaces") << "Setting1 =   7  " << 7;
+    QTest::newRow("second equals") << "Setting1 = 7 = 9" << 7;
+    QTest::newRow("zero") << "Setting1 = 0" << 0;
+    // 254 is the even neighbour, and 255.4 is still in range once it is rounded.
+    QTest::newRow("half below the top") << "Setting1 = 254.5" << 254;
+    QTest::newRow("rounds down to the top") << "Setting1 = 255.4" << 255;
+    QTest::newRow("rounds past the top") << "Setting1 = 255.5" << -1;
+    QTest::newRow("negative") << "Setting1 = -1" << -1;
+}
+
+// The rule for one line, and the same rule at each number line of the block.
+void TestSettingsBlock::numberLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const std::optional<quint8> value = byteValueOfLine(text);
+    QCOMPARE(value ? int(*value) : -1, expected);
+    for (int line = 0; line < SettingsBlockLines; ++line) {
+        if (!isNumberLine(line))
+            continue;
+        QStringList lines = goodBlock();
+        lines[line] = text;
+        const QByteArray bytes = bytesOf(lines);
+        TextCursor cursor(bytes);
+        MapData map;
+        QCOMPARE(readSettingsBlock(cursor, map), value ? ReadError::None : ReadError::BadNumber);
+        if (value)
+            QCOMPARE(valuesInBlockOrder(map).at(line), QString::number(expected));
+    }
 }
 
 void TestSettingsBlock::readDefaultsFromFile()
@@ -172,6 +298,18 @@
     QCOMPARE(map.Setting[0], 1);
     QCOMPARE(map.FloorName[19], QStringLiteral("床20"));
     QCOMPARE(map.WallName[0], QStringLiteral("壁1"));
+    QCOMPARE(valuesInBlockOrder(map), valuesInBlockOrder(goodMap()));
+    // Failed reads keep what the good one gave. Tate differs in both files, so that a value
+    // stored too early would show.
+    QStringList lines = goodBlock();
+    lines[0] = QStringLiteral("Tate = 99");
+    QCOMPARE(writeTextFile(path, lines.mid(0, 53)), WriteError::None);
+    QCOMPARE(ReadDefaults(path, map), ReadError::EndOfFile);
+    lines[13] = QStringLiteral("Setting10 = 256");
+    QCOMPARE(writeTextFile(path, lines), WriteError::None);
+    QCOMPARE(ReadDefaults(path, map), ReadError::BadNumber);
+    QCOMPARE(ReadDefaults(dir.path(), map), ReadError::CannotOpen);
+    QCOMPARE(map, goodMap());
 }
 
 void TestSettingsBlock::writerLines()
@@ -211,5 +349,30 @@
     QCOMPARE(back, map);
 }
 
+// Every field has a value here, so two exchanged names cannot both be empty and look alike.
+void TestSettingsBlock::writesEveryLine()
+{
+    MapData map = goodMap();
+    map.FloorName[7] = QStringLiteral("a = b");
+    map.WallName[8] = QStringLiteral("two  words");
+    const QStringList lines = settingsBlockLines(map);
+    QStringList written;
+    for (const QString &line : lines)
+        written << line.mid(line.indexOf(u'=') + 1).trimmed();
+    QCOMPARE(written, valuesInBlockOrder(map));
+    const QByteArray bytes = bytesOf(lines);
+    TextCursor cursor(bytes);
+    MapData back;
+    QCOMPARE(readSettingsBlock(cursor, back), ReadError::None);
+    QCOMPARE(back, map);
+}
+
+// Only text can hold a character that CP932 lacks, so only text lines have a place to name.
+void TestSettingsBlock::placesOfTextLines()
+{
+    for (int line = 0; line < SettingsBlockLines; ++line)
+        QCOMPARE(placeOfSettingsLine(line).isEmpty(), isNumberLine(line));
+}
+
 QTEST_APPLESS_MAIN(TestSettingsBlock)
 #include "test_files_settingsblock.moc"
